The session tests check that a stale reply following the last one never answers the next request. But they skip the one arrangement where the stale bytes arrive separately, after the reply itself, because it would race the next request. A server that sends something late, once the client has already read its reply, is therefore not covered, although the session then still looks worth keeping. Cover that case without a race: plain and TLS, with either request taking either path, and with the second request belonging to a later call. Keep the existing checks.

The last test of the file asks when a session may use its connection for a second request. It puts a stale reply directly behind the first one, splits the bytes at many offsets, and then checks that the second request reads "second" and goes out on the expected connection. The gap is in the loop over cut: when followed is true and cut equals r.reply.size(), the test continues to the next offset. The comment there gives the reason, which is that such a cut would race the next request.

That skip matters more than one missing offset. For any smaller cut, the second piece holds the end of the reply and the whole stale reply. For any larger cut, the first piece holds the whole reply and the first bytes of the stale one. So in each followed case that runs, at least one stale byte travels in the same piece as the reply's last byte, and the client probably takes both in one read.

The session has two separate ways to notice leftover bytes. One looks at what it already holds, in its buffer, read ahead or decrypted. The other polls the connection at the moment the next request starts. The present cases lean on the first, while bytes that arrive after the reply was read can be noticed only by the second.

Take the reply of announced length as an example. Its status line and length field with the empty line take 17 and 21 bytes, and "Succeeded" takes 9, so r.reply.size() is 47. With a stale reply behind it, the present loop runs cuts from 30 to 55 and leaves out 47. If the poll were lost from the session, these cases would probably still pass, because the stale bytes would already be held.

With late bytes the same loss would show at once. The first exchange reads "Succeeded", and the stale reply then lies unread on the connection. A session that did not look again would write "/second" there and read "Succeeded FORGED", where the new test demands "second". It also demands that the two requests carry different connection numbers.

The race has to go, and a sleep would only make it rarer. ScriptedReplyServer already has what I need: a Reply can carry late bytes, which go out once the client has taken every byte of the reply, and lateDelivered waits until they lie at the client. If the test calls lateDelivered between the two exchanges, the bytes are certainly there when the second request starts. I assert its result, because a case in which the bytes never arrived would prove nothing.

The argument of lateDelivered counts late replies over the whole life of a server. I therefore give each combination a server of its own and wait for one. Sharing a server and keeping a running count would save some set-up, but it would depend on whether replies without late bytes are counted too. The number of combinations is small, so the extra servers are a fair price for a wait whose meaning is plain.

I send three kinds of late bytes. A whole stale reply is the dangerous case, since it parses as an answer. A single line feed is the smallest leftover, and it shows that any byte at all rules the connection out. Sending nothing is the control: without it, a session that always reconnected would pass every other case.

The replies themselves should be the same five that the existing test uses, because their closes and keepable flags already say what to expect. I move that table to the shared helpers at the top of the file, together with the stale reply and the second reply, and let both tests read it. Copying it would leave two lists to keep in step. The strings and flags stay as they are, so the existing test still checks exactly what it checked before.

One of the five replies runs to the connection's end. Late bytes make no sense after it, because the connection has closed by then, so I skip that pairing in the same way the existing test skips its followed variant. It still runs with nothing late, where the second request must go on a new connection. The reply saying it closes and the HTTP/1.0 one run with late bytes as well, and they must never share the connection either.

Before the second request I also check replyReadWhole against r.keepable. The program asks this when it decides whether a connection is worth keeping, and its contract covers only bytes already read. So for the announced-length and chunked replies it must be true even with a stale reply waiting on the connection. That pins down why the look at the start of the next request is needed: the earlier answer was correct, and yet the connection is no longer usable.

The second request should resemble a later call, since that is when late bytes have had time to arrive. I hand the session to a second guard with watchWith between the exchanges, and afterwards compare overKeptConnection with whether both requests used one connection. With the announced-length reply and nothing late, both are true. With one late byte, both are false, because connecting anew clears the kept state.

The existing test uses one path for both requests. A session that serves a download and then an upload chunk mixes them, so I choose the path of each request independently, which gives four combinations. Both paths start a request through the same check, so I expect no difference between them, but a test is the right place to hold that. Plain and TLS both run, because what counts as already taken is determined differently for each.

Lifetimes need some care. The reply is captured by reference in the server's script, so it is declared before the server. Both guards are declared before the session, which keeps a pointer to the one watching it. The comment at the skipped cut should now say that the following test covers bytes arriving there, and the description at the top of the file should mention connection reuse, which it leaves out today.

@@ -1,7 +1,8 @@
 // The sessions' own request and reply path against the HTTP library's sendRequest/receiveResponse
 // on the same session class: for every request the server receives the same bytes, and for every
 // reply (well-formed, odd, malformed or oversized) the caller gets the same status, fields and
-// body, or the same exception.
+// body, or the same exception. What a server sends behind a reply, at once or late, never answers
+// the session's next request.
 
 #include "OmbrixCallGuard.h"
 #include "OmbrixWatchedSession.h"
@@ -199,6 +200,30 @@
         return watch.receive(response);
     });
 }
+
+// A reply whose body reads "Succeeded", and what its framing means for the connection.
+struct FramedReply {
+    const char* what;
+    std::string reply;
+    bool closes;   // the server ends the connection after it
+    bool keepable; // with nothing behind it, the connection may serve the next request
+};
+
+std::vector<FramedReply> framedReplies()
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    return {
+        {"a reply of announced length", ok + "Content-Length: 9\r\n\r\nSucceeded", false, true},
+        {"a chunked reply", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nSucc\r\n5;x=1\r\needed\r\n0\r\n\r\n", false, true},
+        {"a reply to the connection's end", ok + "\r\nSucceeded", true, false},
+        {"a reply saying it closes", ok + "Connection: close\r\nContent-Length: 9\r\n\r\nSucceeded", false, false},
+        {"an HTTP/1.0 reply", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nSucceeded", false, false},
+    };
+}
+
+// A whole reply no request asked for, and the one that answers "/second".
+const std::string STALE_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nSucceeded FORGED";
+const std::string SECOND_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
 
 std::string many(const std::string& line, int count)
 {
@@ -512,24 +537,10 @@
     const TestCertificateAuthority::Issued& cert = tlsSetUp.cert;
     const Poco::Net::Context::Ptr& context = tlsSetUp.context;
 
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const struct {
-        const char* what;
-        std::string reply;
-        bool closes;   // the server ends the connection after it
-        bool keepable; // with nothing behind it, the connection may serve the next request
-    } replies[] = {
-        {"a reply of announced length", ok + "Content-Length: 9\r\n\r\nSucceeded", false, true},
-        {"a chunked reply", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nSucc\r\n5;x=1\r\needed\r\n0\r\n\r\n", false, true},
-        {"a reply to the connection's end", ok + "\r\nSucceeded", true, false},
-        {"a reply saying it closes", ok + "Connection: close\r\nContent-Length: 9\r\n\r\nSucceeded", false, false},
-        {"an HTTP/1.0 reply", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nSucceeded", false, false},
-    };
-    const std::string stale = ok + "Content-Length: 16\r\n\r\nSucceeded FORGED";
-    const std::string second = ok + "Content-Length: 6\r\n\r\nsecond";
+    const std::vector<FramedReply> replies = framedReplies();
     ScriptedReplyServer::Reply first;
     auto script = [&](const ScriptedReplyServer::Request& request) {
-        return request.path == "/second" ? ScriptedReplyServer::Reply{second, {}, false} : first;
+        return request.path == "/second" ? ScriptedReplyServer::Reply{SECOND_REPLY, {}, false} : first;
     };
     for (const bool tls : {false, true}) {
         ScriptedReplyServer server(script, tls ? cert.certificateFile : std::string(),
@@ -540,7 +551,8 @@
                 if (followed && r.closes)
                     continue; // what follows such a reply is its body
                 // Every cut around the reply's head and its end; not at its very end when a reply
-                // follows, which would then race the next request.
+                // follows, which would then race the next request (the next test waits for bytes
+                // that come there).
                 for (std::size_t cut = headEnd - 8; cut < r.reply.size() + (followed ? 9 : 0); ++cut) {
                     if (followed && cut == r.reply.size())
                         continue;
@@ -549,7 +561,7 @@
                                                  (followed ? ", a stale reply after it" : "") +
                                                  (libraryPath ? ", by the library's path" : "") + ", cut at " +
                                                  std::to_string(cut);
-                        first = {r.reply + (followed ? stale : std::string()), {cut}, r.closes};
+                        first = {r.reply + (followed ? STALE_REPLY : std::string()), {cut}, r.closes};
                         Ombrix::OmbrixCallGuard guard(std::chrono::milliseconds(20000), nullptr);
                         const std::unique_ptr<Poco::Net::HTTPClientSession> session =
                             watchedSession(guard, tls ? context : Poco::Net::Context::Ptr(), server.port());
@@ -569,3 +581,65 @@
         }
     }
 }
+
+// The same for bytes the server sends only once the client has read the whole reply: the session
+// still looks worth keeping then, and the next request, a later call's with a guard of its own,
+// must find them when it starts. Either request takes either path.
+TEST(OmbrixSessionExchange, LateBytesNeverAnswerTheNextRequest)
+{
+    const TlsSetUp tlsSetUp;
+    const std::vector<FramedReply> replies = framedReplies();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } lates[] = {
+        {"nothing", std::string()},
+        {"a stale reply", STALE_REPLY},
+        {"a single byte", "\n"},
+    };
+    // One case, on a server of its own (which counts the late bytes it delivered).
+    auto check = [&](const FramedReply& r, const std::string& late, bool tls, bool firstByLibrary,
+                     bool nextByLibrary, const std::string& what) {
+        ScriptedReplyServer::Reply first(r.reply, {}, r.closes, late);
+        auto script = [&first](const ScriptedReplyServer::Request& request) {
+            return request.path == "/second" ? ScriptedReplyServer::Reply{SECOND_REPLY, {}, false} : first;
+        };
+        ScriptedReplyServer server(script, tls ? tlsSetUp.cert.certificateFile : std::string(),
+                                   tls ? tlsSetUp.cert.privateKeyFile : std::string());
+        Ombrix::OmbrixCallGuard guard(std::chrono::milliseconds(20000), nullptr);
+        Ombrix::OmbrixCallGuard nextGuard(std::chrono::milliseconds(20000), nullptr);
+        const std::unique_ptr<Poco::Net::HTTPClientSession> session =
+            watchedSession(guard, tls ? tlsSetUp.context : Poco::Net::Context::Ptr(), server.port());
+        auto& watch = dynamic_cast<Ombrix::OmbrixSessionWatch&>(*session);
+        const Seen one = exchangeOver(*session, "/first", firstByLibrary);
+        EXPECT_EQ(one.body, "Succeeded") << what << ": " << one;
+        if (!late.empty()) {
+            ASSERT_TRUE(server.lateDelivered(1, std::chrono::milliseconds(10000))) << what;
+        }
+        // Nothing late was read yet: only the reply's own framing decides here.
+        EXPECT_EQ(watch.replyReadWhole(), r.keepable) << what;
+        watch.watchWith(nextGuard);
+        const Seen two = exchangeOver(*session, "/second", nextByLibrary);
+        EXPECT_EQ(two.body, "second") << what << ": " << two;
+        const std::vector<ScriptedReplyServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << what;
+        const bool reused = requests[1].connection == requests[0].connection;
+        EXPECT_EQ(reused, r.keepable && late.empty()) << what;
+        EXPECT_EQ(watch.overKeptConnection(), reused) << what;
+    };
+    for (const bool tls : {false, true}) {
+        for (const auto& r : replies) {
+            for (const auto& late : lates) {
+                if (r.closes && !late.bytes.empty())
+                    continue; // the connection has ended by then
+                for (const bool firstByLibrary : {false, true}) {
+                    for (const bool nextByLibrary : {false, true})
+                        check(r, late.bytes, tls, firstByLibrary, nextByLibrary,
+                              std::string(r.what) + (tls ? " over TLS" : "") + ", then " + late.what +
+                                  (firstByLibrary ? ", the first by the library's path" : "") +
+                                  (nextByLibrary ? ", the next by the library's path" : ""));
+                }
+            }
+        }
+    }
+}
